The installation dialog copes badly with long or numerous entries. A radio button row always has the same width, so a caption that needs more room is cut off. Each row also makes the dialog taller without regard to the screen, so a long menu pushes Install and Exit off the bottom edge. Rows should be wide enough for their captions, with the dialog widening to match. A menu too tall for the screen should continue side by side, keeping its order and selection, with both buttons in reach. Short menus should look as they do today.

Two things go wrong in this dialog, and both come from the rows being laid out without looking at their content or at the screen. AddInstaller gives each row the bounds RowLeft, NextTop, RowWidth and RowHeight, where RowWidth is 228, whatever the text is. It also calls SetHeight(Height() + RowPitch) for each row, and AddSpace does the same with its own Height. Nothing in these lines compares the result with the size of the screen.

The comment in FormShow describes the first problem as a property: rows end at 281 and so never widen the dialog by themselves. The loop below it already takes the maximum of row->Left() + row->Width() over all rows, and the client width then grows to that maximum plus RightMargin. So the widening for a long row is already in place, but it has no effect because no row is ever wider than 228. Once the row has an honest width, that loop does the rest.

I therefore measure the caption when the row is made. Platform::TextExtent returns the size of one line in a given font, and a row without a font of its own follows the form's, so Font() of the form is the right font to pass. The round mark needs room beside the text, and I allow 20 pixels for it at 96 pixels per inch, converted to the resolution of the screen. The result is never less than RowWidth, so a row whose text fits today keeps its 228 pixels.

For a concrete case, take a caption that measures 300 pixels at 96 pixels per inch. Today its row is 228 wide and ends at 281, so the end of the text is lost, and the row asks for a client width of only 281 + 27 = 308. With the measured width the row is 320 wide and ends at 373, so FormShow asks for at least 400. A caption of 150 pixels needs 170, which is below 228, and its row stays as it is.

The height needs more thought. Scrolling would be the obvious alternative, but the form layer's controls offer no scrolling container, and adding one would be platform work far beyond this dialog. Reducing the pitch only postpones the problem and makes the rows overlap, because RowPitch is 20 and a row is 17 high. Further columns need nothing but SetBounds on rows that already exist. The rows keep the form as their parent, so they remain one exclusive choice, and their Tag is not touched, so the selected index means the same as before.

I do the folding in FormShow and not in AddInstaller. At the time a row is added, the dialog does not know how many more will follow, and starting a column there would need a remembered column position that the class does not have. OnShow runs before each showing and before the form is centred, so the final height is known in time. The form's windows may also be made only at the first showing, in which case they are created at the folded positions.

The limit is the screen height minus 40 pixels above and below the dialog. ScreenSize returns the whole screen, not the part free of the taskbar, and the form is centred on it, so using the full height could still leave the buttons under a taskbar. The consequence is that a menu which just fits the bare screen now folds slightly early. I accept this, since such a menu is the one whose buttons are probably covered today.

To know how much of the limit the rows may use, I take Height() - NextTop. Every row and every space moves both values by the same amount, so the difference is constant and covers the buttons and the border. After folding I store the end of the tallest column in NextTop and set the height to match, which preserves that relation. A row added after a showing then lands below all columns instead of on top of one, and AddSpace deserves a comment saying that FormShow depends on the two moving together.

Suppose Height() without rows is 114 on a screen 768 high, and 40 rows are added. Today the form becomes 914 high, which is 146 more than the screen, so the buttons at its bottom cannot be reached when it is centred. Under the new rules the limit is 688 and the part that is not rows is 74, so rows may extend to 614. The first column takes 28 rows with tops from 40 to 580, and the other 12 start again at top 40. The rows end at 600 and the form is 674 high.

In that example the second column starts at 53 + 228 + 16 = 297, and its rows end at 525, so the existing widening asks for a client width of 552. If a row in the first column is wider than 228, the next column starts to the right of that widest row, so columns cannot overlap. Spaces between rows are preserved because the fold works with the distance between consecutive tops. Only a space that falls exactly at a column break, or after the last row, disappears, and a break separates entries well enough.

A second showing must not disturb the result. After the fold the height is within the limit, so FormShow leaves the rows alone. If more rows are added and the form is again too tall, a row standing higher than its predecessor counts as following it by one RowPitch, so the menu is folded afresh in its original order. A column takes at least one row even when the limit is absurdly small, which avoids empty columns. A dialog without rows is skipped.

A test should pin down a short caption with its 228 pixels and a long one whose row and dialog both grow. It should also show a menu with more rows than the screen can hold, then check that Height() stays within the limit, that no two rows overlap, that tags still follow the order of adding, and that the buttons lie inside the client area. Showing the same dialog twice should give identical bounds. The exact widths depend on the platform's text measurement, so the test should derive them from TextExtent.

@@ -1,10 +1,16 @@
-// The classic installation dialog: its layout table and the run-time rows.
+// The classic installation dialog: its layout table and the run-time rows,
+// which are as wide as their texts need and continue in further columns
+// when one column is too tall for the screen.
 #include "menus/InstallationDialogFrm.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FormDesign.h"
+#include "platform/Graphics.h"
 
 namespace {
 
@@ -34,6 +40,49 @@
 };
 // clang-format on
 
+// A radio button's round mark and the space around it, at 96 pixels per inch.
+constexpr int RadioMarkWidth = 20;
+// Between the widest row of a column and the next column.
+constexpr int ColumnGap = 16;
+// Kept free above and below the dialog: it is centred on the whole screen,
+// and a taskbar must not cover its buttons.
+constexpr int ScreenMargin = 40;
+
+// The width a row needs for its text, but at least RowWidth.
+int RowWidthFor(const TFont& font, const std::string& text) {
+  const int mark = MulDivRounded(RadioMarkWidth, Platform::ScreenPixelsPerInch(), T::DesignPixelsPerInch);
+  const TSize extent = Platform::TextExtent(font, text, TextFormat::SingleLine, 0);
+  return std::max(T::RowWidth, mark + extent.Width);
+}
+
+// Places the rows in columns that end at bottom or above, in the order they
+// were added. Spaces between rows stay, except where a column ends. Returns
+// the end of the tallest column.
+int FoldRows(const std::vector<std::unique_ptr<TRadioButton>>& rows, int bottom) {
+  int left = T::RowLeft;
+  int right = left;  // the widest row's end; left while the column is empty
+  int end = T::FirstRowTop;
+  // The row before: where it stood and where it stands now.
+  int oldTop = rows.front()->Top() - T::RowPitch;
+  int newTop = oldTop;
+  for (const auto& row : rows) {
+    // A row folded earlier may stand higher than the one before; it still
+    // follows that one.
+    const int step = std::max(row->Top() - oldTop, T::RowPitch);
+    oldTop = row->Top();
+    newTop += step;
+    if (right > left && newTop + T::RowPitch > bottom) {
+      left = right + ColumnGap;
+      right = left;
+      newTop = T::FirstRowTop;
+    }
+    row->SetBounds(left, newTop, row->Width(), row->Height());
+    right = std::max(right, left + row->Width());
+    end = std::max(end, newTop + T::RowPitch);
+  }
+  return end;
+}
+
 }  // namespace
 
 TInstallationDialogForm::TInstallationDialogForm(TComponent* AOwner) : TForm(AOwner) {
@@ -54,7 +103,8 @@
   RadioButtons.emplace_back(new TRadioButton(nullptr));
   TRadioButton* row = RadioButtons.back().get();
   SetHeight(Height() + RowPitch);
-  row->SetBounds(RowLeft, NextTop, RowWidth, RowHeight);
+  // The row will take the form's font, so its text is measured in that.
+  row->SetBounds(RowLeft, NextTop, RowWidthFor(Font(), text), RowHeight);
   row->SetCaption(text);
   row->OnClick = Bind<&T::RadioButtonClick>(this);
   row->Tag = NextIndex++;
@@ -65,6 +115,8 @@
 }
 
 void TInstallationDialogForm::AddSpace(bool ConsumesIndex, int Height) {
+  // As for a row, NextTop and the form's height grow by the same amount;
+  // FormShow relies on their difference.
   NextTop += Height;
   SetHeight(this->Height() + Height);
   if (ConsumesIndex) ++NextIndex;
@@ -80,8 +132,16 @@
 void TInstallationDialogForm::FormCreate(TObject*) { AppIcon->LoadApplicationIcon(); }
 
 void TInstallationDialogForm::FormShow(TObject*) {
-  // Wider for a long caption line, never narrower; rows end at 281 and so
-  // never widen the dialog by themselves.
+  // Too tall for the screen: the rows continue in further columns.
+  const int limit = Platform::ScreenSize().Height - 2 * ScreenMargin;
+  if (Height() > limit && !RadioButtons.empty()) {
+    // The part of the height that is not rows: the buttons and the border.
+    const int rest = Height() - NextTop;
+    NextTop = FoldRows(RadioButtons, limit - rest);
+    SetHeight(rest + NextTop);
+  }
+  // Wider for a long caption line, a long row or a further column, never
+  // narrower.
   int right = CaptionLbl->Left() + CaptionLbl->Width();
   for (const auto& row : RadioButtons) right = std::max(right, row->Left() + row->Width());
   if (ClientWidth() < right + RightMargin) SetClientWidth(right + RightMargin);
